Notification cards go wrong when the list is narrow or a message starts with a very long unbroken word. The "Important" chip squeezes the title away and can slide over the type badge. The time and "Read" print over each other. A long reference or address runs past its line and is cut with no ellipsis.

Narrow cards should stay readable: compact marks replace the two words when room is short, and a time that still does not fit ends in an ellipsis. Over-long words should continue on the second line. A row with hardly any text room should show just its badge and unread dot. Cards with enough room should look as they do now.

The card has a fixed set of horizontal sums, and they assume a comfortable row. The text starts 66 pixels in, after the padding, the badge and a gap of 12, and it ends 14 pixels before the card's right edge. A row 400 wide therefore leaves 319 pixels of text. Nothing checks what happens when that number becomes small, and three parts of the card suffer in different ways.

The first is the chip. Its width is the width of m_important plus 14, and it is placed back from the far end of the text area without comparing it to textWidth. The present comment gives the example of a word 60 wide, which makes a chip of 74 and takes 82 from the title. In a row 200 wide, textWidth is 119, so the title gets 37 pixels, which is a few letters at most.

In a row 120 wide the sums break down altogether. textWidth is 39, so the chip starts at 66 + 39 - 74 = 31. The badge covers x 14 to 53, which means the chip is painted over it. The width left for the title is 39 - 82 = -43, so there is no title to read.

The second is the last row of the card. The time is drawn with leading alignment and m_read with trailing alignment, both into the same dateRect, and their widths are never added up. Suppose the time is 100 pixels wide and the word is 50, in a row 210 wide. textWidth is then 129, the word starts 79 pixels into the line, and it covers the last 21 pixels of the time.

The third is the message, and here even a wide row is affected. The first line comes from a QTextLayout whose QTextOption sets only the alignment, so the wrap mode is the default WordWrap. That mode breaks at word boundaries alone. When the text begins with a word wider than the line, the whole word goes onto the first line and textLength() counts all of it.

Take a reference of 60 characters at 7 pixels each in the 400 wide row. It is 420 pixels wide against 319 available. The layout reports 60 characters for its first line, so rest becomes empty and the loop ends. The card then draws 420 pixels of text into a rectangle of 319, and the second line stays unused. No ellipsis tells the reader that something is missing, because elidedText() is reached only for text that fits or for the second line.

For the message I set the wrap mode to WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary, so ordinary sentences break where they break today, and it splits inside a word only when the word cannot fit on a line of its own. The 60-character reference then puts 45 characters, 315 pixels, on the first line and the other 15 on the second. A longer one reaches the second line and gets the ellipsis there. I considered WrapAnywhere and rejected it, since it would cut ordinary words in every long message.

The splitting also moves into a small function, wrappedLines(), which takes the text, the font, the width and the number of lines. Inside paint() the loop mixes deciding what a line contains with drawing it, and the wrap rule is easier to follow on its own. The order of the tests stays the same: text that fits, or whatever is left for the last line, goes through elidedText(), and anything else goes through the layout. A message of blanks still gives no lines, because simplified() empties it first.

For the chip, eliding the word inside it would leave fragments such as "Im…", which say little and still take space. Dropping the chip would hide that the notification is pinned. I prefer to keep the chip with its colours and put "!" in it when the word would leave the title less than 80 pixels. The sign needs no translation, and the same drawing code serves both forms. With a "!" 4 pixels wide, the row of 200 gets a chip of 18, and the title has 119 - 26 = 93 pixels instead of 37. With the 60-pixel word, the word stays from a textWidth of 162 upwards, so the 400 wide row looks the same.

For the last row I compare the sum of the time, a gap of 8 and the word with textWidth. If they fit, both are drawn into dateRect exactly as they are today. If not, the word gives way to the double check mark from paintDoubleCheck(), which the glyph header already offers and which carries the same meaning. In the 210 wide example with a line height of 14, the time has 129 - 14 - 8 = 107 pixels and keeps all of its 100. If it still does not fit, elidedText() shortens it, and that also covers an unread card whose time is wider than the line.

Even the compact forms need some space, so there has to be a lower limit. When textWidth is below 40, paint() stops after the badge and the unread dot. That is a row of 120 or less, since textWidth is the row width minus 81. Texts of one or two letters help nobody at that size. This exit must call painter->restore() before returning, because the painter's state has been saved earlier. At exactly 40, the "!" chip of 18 and its gap leave the title 14 pixels, so its width is still positive.

Right-to-left screens need no second set of sums. The chip already passes through visual(), and the check mark is placed at the logical far end and mirrored the same way, so it lands on the left there. I draw the mark after the time, so whatever the glyph function does to the pen cannot affect the time's colour. The screen that fills the list does so through setNotifications(), which keeps its behaviour, as do the roles.

A test should render a pinned, read notification at a comfortable width and confirm the word chip and the word "Read". It should then render the same card at about 200 wide in both directions, and check that nothing is painted between the badge and the text start and that the check mark sits at the far end. A row of 120 should show no text, and one of 121 should show some. A message made of one long word should put ink on both lines at 400 wide. Font metrics differ between machines, so the thresholds that depend on text widths are best computed from the same fonts in the test.

@@ -3,7 +3,8 @@
  * class through setNotifications(), and data() answers roles for text, id and state. The delegate
  * passes those roles by and takes the whole notification from the model with at(). Its paint()
  * works out rectangles as if the screen ran left to right and mirrors them just before drawing, so
- * one set of sums serves both directions.
+ * one set of sums serves both directions. When a row is narrow, the words "Important" and "Read"
+ * shrink to small marks, which leaves the room to the title and the time.
  */
 #include "screens/notification_list_model.h"
 
@@ -15,8 +16,54 @@
 #include "widgets/themed_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// Pixels kept free between two texts on one line of the card.
+constexpr int kTextGap = 8;
+// The chip's width beyond its text, half of it on each side.
+constexpr int kChipPadding = 14;
+// Where the word "Important" would leave the title less than this, the chip holds a "!".
+constexpr int kMinTitleWidth = 80;
+// With less text width than this the card shows its type badge and unread dot alone.
+constexpr int kMinTextWidth = 40;
+
+// The text in at most maxLines lines of the given width, the last one cut with an ellipsis. A
+// line may end with the blank it was broken at.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // A word wider than a whole line is split inside; any other text breaks between words.
+    QTextOption option(Qt::AlignLeading);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // Line breaks and runs of blanks become single spaces, so they cannot use up a line. A text
+    // of blanks turns empty and gives no lines.
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        // Text that fits is returned by elidedText() unchanged. On the last line everything left
+        // goes in and the elision cuts it.
+        if (lines.size() == maxLines - 1 || metrics.horizontalAdvance(rest) <= width) {
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        // Splitting at the count the layout put on its first line loses and repeats nothing.
+        lines.append(rest.left(first.textLength()));
+        rest = rest.mid(first.textLength()).trimmed();
+    }
+    return lines;
+}
+
+} // namespace
 
 void NotificationListModel::setNotifications(const QList<UserNotification> &notifications)
 {
@@ -98,6 +145,10 @@
     // QRect::right() is left + width - 1. For a card 400 wide at x 0 the text starts at 14 + 40 +
     // 12 = 66 and gets 399 - 14 - 66 = 319 pixels.
     const int textWidth = card.right() - pad - textLeft;
+    if (textWidth < kMinTextWidth) {
+        painter->restore();
+        return;
+    }
     const QFont titleFont = themedFont(15, 700);
     const QFont messageFont = themedFont(13, 400);
     const QFont smallFont = themedFont(11, 500);
@@ -108,9 +159,12 @@
     int top = card.top() + pad - 2;
     int importantWidth = 0;
     if (n.isPinned) {
-        // The 14 leaves 7 pixels on each side of the centred word. With a word 60 wide the chip is
-        // 74, and the gap of 8 added after drawing takes 82 in all from the title's width.
-        importantWidth = smallMetrics.horizontalAdvance(m_important) + 14;
+        // With a word 60 wide the chip is 74, and the gap added after drawing takes 82 in all from
+        // the title's width. The word then stays from a text width of 162 upwards.
+        const int wordWidth = smallMetrics.horizontalAdvance(m_important) + kChipPadding;
+        const bool wordFits = textWidth - wordWidth - kTextGap >= kMinTitleWidth;
+        const QString chipText = wordFits ? m_important : QStringLiteral("!");
+        importantWidth = smallMetrics.horizontalAdvance(chipText) + kChipPadding;
         const QRect chip = visual(QRect(textLeft + textWidth - importantWidth, top + 1,
                                         importantWidth, smallMetrics.height() + 4));
         painter->setPen(QPen(NotificationRules::kImportant, 1));
@@ -120,8 +174,8 @@
         painter->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter->setFont(smallFont);
         painter->setPen(NotificationRules::kImportant);
-        painter->drawText(chip, Qt::AlignCenter, m_important);
-        importantWidth += 8;
+        painter->drawText(chip, Qt::AlignCenter, chipText);
+        importantWidth += kTextGap;
     }
     painter->setFont(titleFont);
     painter->setPen(theme.scheme.onSurface);
@@ -136,28 +190,8 @@
     painter->setFont(messageFont);
     painter->setPen(QColor(0x6B, 0x72, 0x80));
     const QFontMetrics messageMetrics(messageFont);
-    // Line breaks and runs of blanks become single spaces, so they cannot use up one of the two
-    // lines. A message of blanks turns empty and the loop is skipped.
-    QString rest = n.message.simplified();
-    for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
-        QString shown;
-        // Text that fits is returned by elidedText() unchanged, and clearing rest then ends the
-        // loop after one line. On the second line everything left goes in and the elision cuts it.
-        if (line == 1 || messageMetrics.horizontalAdvance(rest) <= textWidth) {
-            shown = messageMetrics.elidedText(rest, Qt::ElideRight, textWidth);
-            rest.clear();
-        } else {
-            QTextLayout layout(rest, messageFont);
-            layout.setTextOption(QTextOption(Qt::AlignLeading));
-            layout.beginLayout();
-            QTextLine first = layout.createLine();
-            first.setLineWidth(textWidth);
-            layout.endLayout();
-            // Splitting at the count the layout put on its first line loses and repeats nothing;
-            // the blank at the break is trimmed from both halves.
-            shown = rest.left(first.textLength());
-            rest = rest.mid(first.textLength()).trimmed();
-        }
+    const QStringList messageLines = wrappedLines(n.message, messageFont, textWidth, 2);
+    for (const QString &shown : messageLines) {
         const QRect lineRect = visual(QRect(textLeft, top, textWidth, messageMetrics.height()));
         OwnDirectionText::draw(painter, lineRect, Qt::AlignVCenter | Qt::AlignLeading,
                                shown.trimmed());
@@ -172,10 +206,22 @@
     // message took no line, one or two.
     const QRect dateRect =
         visual(QRect(textLeft, bottom - smallMetrics.height(), textWidth, smallMetrics.height()));
-    painter->drawText(dateRect, Qt::AlignVCenter | Qt::AlignLeading, n.formattedDate());
-    if (n.isRead) {
+    const QString date = n.formattedDate();
+    // Time and word share the line. Where they would meet, a double check mark as wide as the
+    // line is high replaces the word, and the time is cut only if it still does not fit.
+    const int markSize = smallMetrics.height();
+    const int bothWidth = smallMetrics.horizontalAdvance(date) + kTextGap
+        + smallMetrics.horizontalAdvance(m_read);
+    const bool readWordFits = bothWidth <= textWidth;
+    const int dateWidth = n.isRead && !readWordFits ? textWidth - markSize - kTextGap : textWidth;
+    painter->drawText(dateRect, Qt::AlignVCenter | Qt::AlignLeading,
+                      smallMetrics.elidedText(date, Qt::ElideRight, dateWidth));
+    if (n.isRead && readWordFits) {
         painter->setPen(NotificationRules::kReadGreen);
         painter->drawText(dateRect, Qt::AlignVCenter | Qt::AlignTrailing, m_read);
+    } else if (n.isRead) {
+        const QRect mark(textLeft + textWidth - markSize, bottom - markSize, markSize, markSize);
+        paintDoubleCheck(*painter, QRectF(visual(mark)), NotificationRules::kReadGreen);
     }
     painter->restore();
 }
